draw_extreme spells out the blue of a high and the red of a low twice, once for the letter and once for the value under it. Keep each colour in a single place so the two cannot drift apart, with the drawn picture unchanged.

draw_extreme picks its colour from e.high twice. The first if/else sets the source before the H or L is shown. The second, identical to it, runs after the white edge of the value has been stroked and before cairo_fill fills the digits. The same two RGB triples therefore stand in two places, and nothing ties them together. Someone who darkens the red for the letter can easily miss the second branch and leave the value in the old shade.

The second setting cannot simply be dropped. The source is white at that point because of the edge stroke, so filling without setting it again would give white digits. Wrapping the stroke in cairo_save and cairo_restore would bring the colour back, but it hides the intent behind context state. I prefer a small helper, set_extreme_color, which takes the context and the high flag and holds the only if/else. It goes in an unnamed namespace just above draw_extreme, so it stays private to this file. The signature of draw_extreme does not change, so the call in the map drawing code that passes each mark's position, extreme and units compiles as before.

For an extreme with high true, the present code sets 0.05, 0.2, 0.85 for the letter, then white for the edge, then 0.05, 0.2, 0.85 again for the fill. With the helper the calls to cairo_set_source_rgb have the same values in the same order. For a low the triple is 0.85, 0.05, 0.05 both times, again with white in between. The helper only sets the source, so the text path kept by cairo_stroke_preserve is still there when cairo_fill runs.

Since this is a pure refactor, pictures should come out identical. A useful test draws one high and one low on a white canvas and checks that both the letter and the digits contain bluish pixels for the high and reddish pixels for the low. That would catch a missing second call, which would leave the digits white.

@@ -236,6 +236,17 @@
     return out;
 }
 
+namespace {
+// The colour of a centre, shared by its letter and its value: blue for a high, red for a low.
+void set_extreme_color(cairo_t* cr, bool high)
+{
+    if (high)
+        cairo_set_source_rgb(cr, 0.05, 0.2, 0.85);
+    else
+        cairo_set_source_rgb(cr, 0.85, 0.05, 0.05);
+}
+}  // namespace
+
 void draw_extreme(cairo_t* cr, double x, double y, const Extreme& e, const char* units)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -243,10 +254,7 @@
     const char* letter = e.high ? "H" : "L";
     cairo_text_extents_t ext;
     cairo_text_extents(cr, letter, &ext);
-    if (e.high)
-        cairo_set_source_rgb(cr, 0.05, 0.2, 0.85);
-    else
-        cairo_set_source_rgb(cr, 0.85, 0.05, 0.05);
+    set_extreme_color(cr, e.high);
     cairo_move_to(cr, x - ext.x_advance / 2, y + ext.height / 2);
     cairo_show_text(cr, letter);
     char value[32];
@@ -261,10 +269,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);  // a white edge keeps the value readable on any shade
     cairo_set_line_width(cr, 2.5);
     cairo_stroke_preserve(cr);
-    if (e.high)
-        cairo_set_source_rgb(cr, 0.05, 0.2, 0.85);
-    else
-        cairo_set_source_rgb(cr, 0.85, 0.05, 0.05);
+    set_extreme_color(cr, e.high);
     cairo_fill(cr);
 }
 
